The codec tests only ever decode a mono tone through Ogg Vorbis and MPEG, so nothing there would notice a decoder that swaps left and right, mixes both sides together or copies one side over the other. The engine plays stereo sounds, and such a fault would be audible. Please add coverage that takes a stereo sound with a different level on each side through both codecs, and checks the channel count, sample rate, length and the level of each side separately. The existing mono checks should keep their present strength.

The codec test measures a decoded tone with `RmsDb` and compares the result with the sine's theoretical level. That works for what it covers, which is one channel: the encoders receive a channel count of 1, and the Vorbis result is expected to report 1 channel. The comment above the MPEG level check says that its bound catches any scaling or channel fault. For a mono sound that claims too much, because a swap of left and right cannot appear when there is only one side.

The tone is not the only obstacle, because `RmsDb` itself cannot tell channels apart. It indexes `audio.samples` directly with `first` and `count`, and those samples are interleaved. For mono a sample index and a frame index are the same number. For stereo, a call with 4410 and 35280 would cover 17640 frames instead of 35280, and it would pool both sides into one figure.

A worked example shows the effect. Take a 1000 Hz sine at amplitude 0.5 on the left and 0.25 on the right. The left level is 20·log10(0.5/√2), about -9.03 dB, and the right level is about -15.05 dB. The present `RmsDb` averages the two powers and gives about -11.07 dB. It gives the same value if the decoder swaps the sides, so a stereo tone alone would not expose the fault. With a channel argument and frame-based indexing, channel 0 gives about -9.03 dB and channel 1 about -15.05 dB, and a swap moves each of them by about 6 dB.

I therefore make the channel a required argument of `RmsDb`, placed before the range, and treat `first` and `count` as frames. A default of channel 0 would spare the two mono calls, but a stereo check that forgot the argument would then silently measure only the left side. The mono calls pass 0, and since `audio.channels` is 1 there, the index is still `i` and the measured value does not change. Their tolerances of 0.1 dB and 0.5 dB stay as they are.

The stereo input needs interleaved samples, which is the layout the encoders take. A small `Interleave` helper builds it from two `Sine` results of equal length, so `Sine` needs no channel logic of its own. I put the same frequency on both sides and let only the amplitude differ. A mix-down that averages the sides then yields amplitude 0.375 on both, or about -11.53 dB, which is roughly 2.5 dB too low on the left and 3.5 dB too high on the right. Copying one side over the other leaves one channel wrong by 6 dB.

The tolerances have to allow for lossy coding without hiding those faults. The existing comment puts LAME's loss at about 0.45 dB for the mono tone at 128 kbit/s, and a stereo sound shares the same bit rate between two channels. I use 1.0 dB for MPEG and 0.5 dB for Vorbis. Both are well under the 2.5 dB that the mildest of these faults causes. These margins are my estimate of what the encoders do with a simple stereo tone, so the first run should confirm them.

The stereo case also has to pin the shape of the result. Vorbis should return exactly the input's frame count, as it does for mono, and MPEG should return at least that many frames and fewer than 4 · 1152 extra. The channel counts and the lower frame bounds are fatal assertions, because `RmsDb` would otherwise read the next frame's sample as channel 1 if a decoder returned one channel, or index past the decoded samples if it returned a short sound. Each level check names its channel on failure.

I leave the loop over damaged data with its mono inputs. It draws from a seeded `std::rand`, so adding inputs would change which damage every round applies, and that loop is about staying inside the data, not about channel order. The MPEG comment does need correcting, so that it claims scaling faults only and points to the stereo test for the rest.

@@ -19,9 +19,24 @@
   return out;
 }
 
-double RmsDb(const DecodedAudio& audio, size_t first, size_t count) {
+// Two signals of one length as the left and right of stereo frames.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> out;
+  out.reserve(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
+// The level of one channel over count frames, starting at frame first.
+double RmsDb(const DecodedAudio& audio, int channel, size_t first, size_t count) {
   double sum = 0;
-  for (size_t i = first; i < first + count; ++i) sum += double(audio.samples[i]) * audio.samples[i];
+  for (size_t i = first; i < first + count; ++i) {
+    const double sample = audio.samples[i * audio.channels + channel];
+    sum += sample * sample;
+  }
   return 10 * std::log10(sum / count);
 }
 
@@ -41,7 +56,7 @@
   EXPECT_EQ(vorbis.channels, 1);
   EXPECT_EQ(vorbis.sampleRate, rate);
   EXPECT_EQ(vorbis.Frames(), tone.size());
-  EXPECT_NEAR(RmsDb(vorbis, 4410, 35280), expected, 0.1);
+  EXPECT_NEAR(RmsDb(vorbis, 0, 4410, 35280), expected, 0.1);
 
   const std::vector<uint8_t> mp3 = audioenc::EncodeMp3(tone, 1, rate);
   DecodedAudio mpeg;
@@ -53,8 +68,9 @@
   EXPECT_GE(mpeg.Frames(), tone.size());  // the encoder's delay and padding
   EXPECT_LT(mpeg.Frames(), tone.size() + 4 * 1152);
   // LAME at 128 kbit/s hands the tone back about 0.45 dB lower; the bound
-  // still catches any scaling or channel fault of the decoder (6 dB and up).
-  EXPECT_NEAR(RmsDb(mpeg, 8820, 26460), expected, 0.5);
+  // still catches a scaling fault of the decoder (6 dB and up). One channel
+  // cannot show a swap or a mix-down; the stereo test below does.
+  EXPECT_NEAR(RmsDb(mpeg, 0, 8820, 26460), expected, 0.5);
 
   // Cut short or bit-flipped, neither decoder reads past the data: the
   // result is a refusal or a shorter sound.
@@ -71,3 +87,35 @@
     }
   }
 }
+
+// A stereo sound keeps its sides: each channel comes back at its own level,
+// so a swap, a mix-down or one side copied over the other shows.
+TEST(AudioCodecs, VorbisAndMpegKeepTheStereoChannelsApart) {
+  const int rate = 44100;
+  const double amplitude[2] = {0.5, 0.25};  // left, right
+  const std::vector<float> tones =
+      Interleave(Sine(1000, amplitude[0], rate, rate), Sine(1000, amplitude[1], rate, rate));
+  const size_t frames = tones.size() / 2;
+
+  const std::vector<uint8_t> ogg = audioenc::EncodeVorbis(tones, 2, rate);
+  DecodedAudio vorbis;
+  ASSERT_EQ(Decode(ogg.data(), ogg.size(), kTypeUnknown, &vorbis), kOk);
+  ASSERT_EQ(vorbis.channels, 2);
+  EXPECT_EQ(vorbis.sampleRate, rate);
+  ASSERT_EQ(vorbis.Frames(), frames);
+
+  const std::vector<uint8_t> mp3 = audioenc::EncodeMp3(tones, 2, rate);
+  DecodedAudio mpeg;
+  ASSERT_EQ(Decode(mp3.data(), mp3.size(), kTypeMpeg, &mpeg), kOk);
+  ASSERT_EQ(mpeg.channels, 2);
+  EXPECT_EQ(mpeg.sampleRate, rate);
+  ASSERT_GE(mpeg.Frames(), frames);  // the encoder's delay and padding
+  EXPECT_LT(mpeg.Frames(), frames + 4 * 1152);
+
+  // Averaging the sides would move each level by 2.5 dB or more.
+  for (int channel = 0; channel < 2; ++channel) {
+    const double expected = 20 * std::log10(amplitude[channel] / std::sqrt(2.0));
+    EXPECT_NEAR(RmsDb(vorbis, channel, 4410, 35280), expected, 0.5) << "channel " << channel;
+    EXPECT_NEAR(RmsDb(mpeg, channel, 8820, 26460), expected, 1.0) << "channel " << channel;
+  }
+}
